The template method and the submit method each spell out the same rule for an answer without a usable result: which member wins, and what the error text says. The template side also tracks a present result in two places. State the rule once, so the two methods cannot drift apart. The error texts, and which failure wins, must stay as they are.

Both methods end with the same pair of checks. If `response.error` is set, they fail with "RPC error: " followed by the output of `compact_json`. Otherwise, if there is no result, they fail with "RPC returned null result". The strings and their order are typed out twice, so a change to the wording or the precedence in one method can easily miss the other. `template_from_response_body` also copies its typed value into a separate optional named `result`, which is set exactly when `response.result` is set. That leaves two variables answering one question, and the null check reads the copy.

I put the rule into one small function beside `compact_json` that takes the `JsonRpcResponse` and returns an `Error`. It assumes that the caller has already found no usable result, so it only chooses between the two messages. I considered a `Result<void>` check called through `ZELK_TRY`. The template method would then still need its outer optional and would dereference it on the strength of a check made on a different variable. With a function that only builds the error, the typed value can stay inside the `if (response.result)` block and go straight to `decode_template`, and the optional is no longer needed.

The order of failures is the part to protect. A present template result must still be decoded before the error member decides anything, so the test of `response.error` comes after the `ZELK_TRY_CONTEXT` line, inside the block. A malformed result next to an error therefore still fails with the "decode JSON-RPC response" context. In the submit method the string type check stays ahead of the shared rule for the same reason. I do not merge the two type checks, because one builds a `BlockTemplateResponse` and the other only asks for a JSON string.

Take a template answer with the error `{"code":1}` and no result. Today the optional stays empty and the error line returns `RPC error: {"code":1}`. Afterwards the result block is skipped and the final return gives the same text. If that answer also carries a well-formed result, today the value is decoded and stored before the error line fires. Afterwards it is decoded, `!response.error` is false, and control falls through to the same message. For a submit answer whose result and error are both null, both optionals are empty, and the text is "RPC returned null result" before and after.

Tests should pin four combinations for each method: error alone, neither member, both members with a valid result, and both members with a result of the wrong type. The last one matters most, because it is the case that would change if the error were looked at too early. The signatures stay the same, so the callers in the RPC client and the fuzz target need no change.

@@ -27,6 +27,13 @@
     // UTF-8 in strings as a replacement character instead of throwing, so an odd error member from
     // the pool can still go into the error text.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error of an answer that gives no usable result: the error member if there is one, otherwise
+// the result member is missing or null.
+Error no_result_error(const JsonRpcResponse& response) {
+    if (response.error) return Error(fmt::format("RPC error: {}", compact_json(*response.error)));
+    return Error("RPC returned null result");
 }
 
 // ordered_json keeps insertion order, so the body is always
@@ -200,17 +207,13 @@
                                      "decode JSON-RPC response");
     // Typed decoding of a present result happens before the error member is looked at. A body with
     // an error and a malformed result therefore fails with the decode error, not with "RPC error".
-    std::optional<BlockTemplateResponse> result;
     if (response.result) {
         auto typed = ZELK_TRY_CONTEXT(block_template_response_from_json(*response.result),
                                       "decode JSON-RPC response");
-        result = std::move(typed);
-    }
-    if (response.error) return fail(fmt::format("RPC error: {}", compact_json(*response.error)));
-    // Both members missing or null gives this error. When both are present, the error wins once
-    // the result has decoded.
-    if (!result) return fail("RPC returned null result");
-    return decode_template(*result);
+        // When both members are present, the error wins once the result has decoded.
+        if (!response.error) return decode_template(typed);
+    }
+    return fail(no_result_error(response));
 }
 
 Result<void> submit_outcome_from_response_body(std::string_view body) {
@@ -222,8 +225,7 @@
         return fail(Error(fmt::format("invalid type: expected a string result, found {}",
                                       response.result->type_name()))
                         .context("decode JSON-RPC response"));
-    if (response.error) return fail(fmt::format("RPC error: {}", compact_json(*response.error)));
-    if (!response.result) return fail("RPC returned null result");
+    if (response.error || !response.result) return fail(no_result_error(response));
     return {};
 }
 
